Closing tabs goes wrong when closes overlap. While a tab's close question is open or the tab is being released, a second close of that tab asks again or releases it again. A tab that was killed, or is already being released, can still be picked as the tab that takes over. A killed tab that refuses to close stays disabled, out of the user's reach. A tab should be asked and released only once at a time, a disabled or leaving tab should never take over, and a killed tab that refuses should become usable again.

The trouble comes from closes that overlap. RequestCloseTab calls TabCloseQuery, which by its own contract may ask the user, and a question to the user normally runs a nested event loop. TabClosed calls QCoreApplication::processEvents between SelectAssociate and CloseAssociate. In both places a message can arrive that starts another close of the same tab, and nothing in CloseTab, RequestCloseTab or TabClosed notices that one is already under way.

Take a tab with TabID 5 whose window shows its question. If CloseTab(5) runs inside that question, FindTabItem still finds the tab, so without a bar closer the call goes on to DefaultBarClose, and a visible tab reaches TabCloseQuery a second time. The user sees two questions for one tab, and the two answers can disagree: a yes to the inner question releases the tab, even if the outer question is then answered with no. With the new lines the inner CloseTab(5) returns false at once, and the first question alone decides.

TTabItem already has a Closing flag, and its comment promises that a second close does nothing. Setting that flag earlier looks like the obvious answer, but I don't want to do it. GotoAssociate skips a tab with Closing set, and the code that switches windows probably does the same. A tab that is merely being asked may stay open, and a tab being left still needs its window switched away in the normal way. So I need a separate marker that says how far the close has come.

The marker has three values: None, Asking and Releasing. I keep it as a dynamic property on the TTabItem, which is a QObject. The class declaration then stays as it is, and the marker disappears together with the item. A file-level table keyed by TabID would also have to tell managers apart, because a TabID is unique only within one manager, and it would need its own cleanup.

A small scope object sets the marker and puts the previous value back when it ends. This matters because TabCloseQuery can throw, and RequestCloseTab treats a std::runtime_error as consent; a marker left at Asking would block every later close of that tab. The scope holds the item through a QPointer, because the item may be freed before the scope ends. That is the normal course in TabClosed, where InternalCloseTab frees it.

The two stages need different answers from CloseTab. While the tab is Asking, the outcome is open, so the second close reports false. While it is Releasing, the tab can no longer refuse, so the second close reports true without doing anything. The second answer matters for the bulk closes. The derived manager calls CloseAllRunning(projectItem, true, false), probably while it closes associated tabs, and if that search came across the tab being released, a false would stop the loop in CloseEachOnce before it reached the remaining tabs.

RequestCloseTab needs its own check, because a bar closer may call it without going through CloseTab. There I return false in both stages: the caller should not go on to release a tab that another close is handling. TabClosed returns early only when the tab is already Releasing. The shell calls TabClosed directly, so a release that arrives while a question is open must still go through as it does today. For that case DefaultBarClose looks the tab up again after consent and returns true if it is already gone, instead of running TabClosed for a TabID that no longer has a tab.

The takeover has a related fault. SelectPrevious looks only at the immediate left neighbour and compares project items; it never asks whether that neighbour is disabled or leaving. Take a bar of the project manager, A and B, each with its own project item, where A has been killed. Closing B at position 2 finds A at position 1, sees a different ProjectItem and selects A, although A is disabled. With the new lines A is passed over, no other candidate remains to the left, and TabID 0 is selected.

I want the walk to the left to keep the existing rule otherwise. The nearest tab that can take over decides: if it belongs to another project item it is selected, and if it belongs to the same one the project manager's tab takes over. When the immediate neighbour is usable, the result is the same as now. If there is a further tab C between the project manager and the killed A, and C belongs to another project item than B, then closing B selects C.

To recognise a killed tab I test isTabEnabled on the bar rather than membership of ActiveKillTabs. ClearActiveKill copies the list and clears it before its loop, so while the first killed tab closes, the others are no longer in the list but are still disabled. A check of the list would miss exactly the case where several killed tabs close one after another. GotoAssociate gets the same test, so it cannot jump to a killed tab or to one being released either. A tab that is only being asked stays eligible in both, since it may well remain open.

ClearActiveKill ignores what CloseTab returns. A killed tab whose query says no therefore remains on the bar, disabled and no longer queued, so the user cannot click it to save the work it is protecting. I want it enabled again whenever the close did not succeed, including when an exception escapes. The one exception is a tab that has been queued again in the meantime: that is a fresh kill, and it should stay disabled until the next pass.

CloseEachOnce has the same problem in a smaller form. When a tab refuses, it is selected, and if that tab had been killed, the user lands on a disabled tab. Enabling it before the selection solves this. I leave ActiveKillTabs alone there, so a tab that is still queued is asked once more by ClearActiveKill, as it is now. KillTab, for its part, should ignore a tab that is being released, since queueing a TabID that is about to vanish serves no purpose.

The early returns in CloseTab skip ResizeTabs, so the comment saying that captions are refitted after every attempt has to be narrowed. I see no harm in the skip: the second close changes nothing on the bar. If the first close came through CloseTab, it refits the captions when it finishes.

Tests should pin down a window whose TabCloseQuery calls CloseTab on its own TabID: the query must run once and the inner call must return false. A second test should call TabClosed again from an event handled during the release and find the tab gone and its neighbours untouched. Further cases are the killed neighbour described above, with and without a usable tab further left, and a killed tab that refuses, which must be enabled after ClearActiveKill. A query that throws must still count as consent. Existing tests may contain an expectation that a refusing killed tab stays disabled, and that still has to be checked.

@@ -6,6 +6,10 @@
  * KillTab disables tabs and queues them in ActiveKillTabs until ClearActiveKill closes them, while
  * CloseAll and CloseAllRunning ask each matching tab once through CloseEachOnce. Tabs built out of
  * sight are released through CloseUnseen.
+ *
+ * Closes can overlap, because a close query and TabClosed both let events run. Each tab item
+ * therefore carries a close stage: a tab is asked once at a time and released once, and a tab that
+ * is disabled or being released never takes over the selection.
  */
 #include "app/base_tab_manager.h"
 
@@ -14,6 +18,8 @@
 #include "ui/controls/tab_bar_painter.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QVariant>
 
 #include <set>
 
@@ -23,6 +29,81 @@
 {
     // A null item counts as not scripting.
     return Item && (Item->Scripting || Item->DataScripting);
+}
+
+// How far the close of a tab has come. TTabItem::Closing cannot tell this: it is set only as the
+// item is freed, and a tab that is still being asked may yet stay open.
+enum class TCloseStage {
+    None,
+    Asking,    // its close query is running
+    Releasing, // it may go, and TabClosed is taking it off the bar
+};
+
+// The stage is a dynamic property of the tab item, so it ends with the item.
+constexpr char CloseStageProperty[] = "TabCloseStage";
+
+TCloseStage CloseTabStage(const TTabItem* Item)
+{
+    // An item without the property gives 0, which is None.
+    return Item ? static_cast<TCloseStage>(Item->property(CloseStageProperty).toInt()) : TCloseStage::None;
+}
+
+// Keeps a tab item in a stage for the length of a block, also when the block is left by an
+// exception.
+class TCloseStageScope {
+public:
+    TCloseStageScope(TTabItem* Item, TCloseStage Stage)
+        : FItem(Item)
+        , FPrevious(CloseTabStage(Item))
+    {
+        SetStage(Stage);
+    }
+    ~TCloseStageScope() { SetStage(FPrevious); }
+    TCloseStageScope(const TCloseStageScope&) = delete;
+    TCloseStageScope& operator=(const TCloseStageScope&) = delete;
+
+private:
+    void SetStage(TCloseStage Stage)
+    {
+        if (FItem) {
+            FItem->setProperty(CloseStageProperty, static_cast<int>(Stage));
+        }
+    }
+
+    // The item may be freed before the scope ends.
+    QPointer<TTabItem> FItem;
+    TCloseStage FPrevious;
+};
+
+// Whether the tab at Index may be selected in place of a closing one. A killed tab is recognised by
+// being disabled, since ClearActiveKill empties ActiveKillTabs before it closes the tabs. A tab
+// that is only being asked may stay, so it qualifies.
+bool CloseTabCanTakeOver(const TBaseTabManager& Manager, int Index)
+{
+    const TTabItem* item = Manager.TabItemAt(Index);
+    return item && !item->Closing && CloseTabStage(item) != TCloseStage::Releasing &&
+           Manager.Master->isTabEnabled(Index);
+}
+
+// The nearest tab left of Index that can take over; nullptr when there is none. Position 0, the
+// project manager's tab, is not looked at: it is the caller's fallback.
+const TTabItem* CloseTabLeftOf(const TBaseTabManager& Manager, int Index)
+{
+    for (int position = Index - 1; position >= 1; --position) {
+        if (CloseTabCanTakeOver(Manager, position)) {
+            return Manager.TabItemAt(position);
+        }
+    }
+    return nullptr;
+}
+
+// Makes a killed tab that did not close usable again; any other tab is left as it is.
+void CloseTabRevive(TBaseTabManager& Manager, int TabID)
+{
+    int index = -1;
+    if (Manager.FindTabItem(TabID, index) && !Manager.Master->isTabEnabled(index)) {
+        Manager.Master->setTabEnabled(index, true);
+    }
 }
 
 } // namespace
@@ -33,6 +114,10 @@
     int index = -1;
     // FindTab gives -1 when the item has no such tab; the lookup then fails and nothing changes.
     if (!FindTabItem(found, index)) {
+        return;
+    }
+    // A tab that is being released leaves the bar anyway; queueing it would only keep a dead TabID.
+    if (CloseTabStage(TabItemAt(index)) == TCloseStage::Releasing) {
         return;
     }
     Master->setTabEnabled(index, false);
@@ -54,10 +139,16 @@
     const QList<int> killed = ActiveKillTabs;
     ActiveKillTabs.clear();
     for (const int tabID : killed) {
+        bool closed = false;
         try {
-            CloseTab(tabID);
+            closed = CloseTab(tabID);
         } catch (const std::runtime_error&) {
-            // A killed tab that fails to close stays disabled on the bar.
+            // A close that fails leaves the tab on the bar, just as a refused one does.
+        }
+        // A tab that stays is enabled again, so the user can reach what it holds. One that was
+        // killed anew during the loop waits, disabled, for the next call.
+        if (!closed && !ActiveKillTabs.contains(tabID)) {
+            CloseTabRevive(*this, tabID);
         }
     }
 }
@@ -69,9 +160,20 @@
         if (!FindTabItem(TabID, index)) {
             return false;
         }
+        // A close of this tab that is already under way is left to finish. While the tab is being
+        // asked its answer is open, so this call reports that the tab stays; once it is being
+        // released it can no longer refuse, so this call reports it closed.
+        switch (CloseTabStage(TabItemAt(index))) {
+        case TCloseStage::Asking:
+            return false;
+        case TCloseStage::Releasing:
+            return true;
+        case TCloseStage::None:
+            break;
+        }
         // The bar closer takes the bar position, the default close the TabID.
         const bool closed = FBarCloser ? FBarCloser(index) : DefaultBarClose(TabID);
-        // The captions are refitted after every attempt, including a refused one.
+        // The captions are refitted after every attempt made here, including a refused one.
         ResizeTabs();
         return closed;
     } catch (const std::runtime_error& error) {
@@ -92,6 +194,11 @@
     // A tab hidden on the bar is released without being asked.
     if (Master->isTabVisible(index) && !RequestCloseTab(TabID)) {
         return false;
+    }
+    // Events ran while the tab was asked, and TabClosed may have been called for it directly; then
+    // nothing is left to release.
+    if (!FindTabItem(TabID, index)) {
+        return true;
     }
     TabClosed(TabID);
     return true;
@@ -106,6 +213,11 @@
         if (!item || !item->Form) {
             return true;
         }
+        // Another close is asking or releasing this tab: it is not asked twice, and the caller must
+        // not release it as well.
+        if (CloseTabStage(item) != TCloseStage::None) {
+            return false;
+        }
         // A script that still runs is shown rather than cut off.
         if (item->TabType == ttScript && CloseTabIsScripting(item->ProjectItem) && Master->currentIndex() != index) {
             SelectTab(TabID);
@@ -113,6 +225,9 @@
         }
         // Only a TTabWindow has a close query; any other window may always go.
         if (auto* window = dynamic_cast<TTabWindow*>(item->Form.data())) {
+            // The query may ask the user and so let events run; the stage turns away a second close
+            // that arrives meanwhile.
+            const TCloseStageScope asking(item, TCloseStage::Asking);
             return window->TabCloseQuery();
         }
         return true;
@@ -127,10 +242,17 @@
     // Dropped from the kill queue first, so ClearActiveKill never closes a TabID that has already
     // been released.
     ActiveKillTabs.removeAll(TabID);
+    TTabItem* const leaving = GetTab(TabID);
+    // The outer call of an overlapping release does all the work.
+    if (CloseTabStage(leaving) == TCloseStage::Releasing) {
+        return;
+    }
+    const TCloseStageScope releasing(leaving, TCloseStage::Releasing);
     try {
         // The takeover tab is selected while this tab's item still exists; the associated tabs
         // close before this one is released.
         SelectAssociate(TabID);
+        // A close of this tab that arrives with these events finds it releasing and does nothing.
         QCoreApplication::processEvents();
         CloseAssociate(TabID);
         InternalCloseTab(TabID, true, true);
@@ -208,6 +330,9 @@
         }
         asked.insert(next);
         if (!CloseTab(next)) {
+            // A killed tab that refuses is enabled before it is shown. It keeps its place in
+            // ActiveKillTabs, so ClearActiveKill still asks it again.
+            CloseTabRevive(*this, next);
             // The refusing tab is selected unless it already is.
             if (int index = -1; FindTabItem(next, index) && Master->currentIndex() != index) {
                 SelectTab(next);
@@ -270,16 +395,15 @@
         if (!FindTabItem(TabID, index)) {
             return;
         }
-        // Only a left neighbour past position 0 that belongs to another project item takes over;
-        // otherwise the project manager's tab does. Example: [PM, A, B], closing B at 2 selects A;
-        // closing A at 1 selects PM.
-        if (index >= 2) {
-            const TTabItem* own = TabItemAt(index);
-            const TTabItem* left = TabItemAt(index - 1);
-            if (left && own && left->ProjectItem != own->ProjectItem) {
-                SelectTab(left->TabID);
-                return;
-            }
+        // The nearest tab to the left that is neither disabled nor leaving decides: it takes over
+        // when it lies past position 0 and belongs to another project item; otherwise the project
+        // manager's tab does. Example: [PM, A, B], closing B at 2 selects A, or PM when A was
+        // killed; closing A at 1 selects PM.
+        const TTabItem* own = TabItemAt(index);
+        const TTabItem* left = CloseTabLeftOf(*this, index);
+        if (left && own && left->ProjectItem != own->ProjectItem) {
+            SelectTab(left->TabID);
+            return;
         }
         SelectTab(0);
     } catch (const std::runtime_error& error) {
@@ -294,12 +418,15 @@
     if (!own) {
         return;
     }
-    // The scan runs leftward from the tab's own position to 0, picking the nearest open tab of
-    // TabType of the same project item; if none is found the selection stays.
-    for (int position = index; position >= 0; --position) {
+    // The scan runs leftward from the tab's left neighbour to 0, picking the nearest tab of TabType
+    // of the same project item. Tabs that are disabled or being released are passed over; if none
+    // is found the selection stays.
+    for (int position = index - 1; position >= 0; --position) {
+        if (!CloseTabCanTakeOver(*this, position)) {
+            continue;
+        }
         const TTabItem* item = TabItemAt(position);
-        if (item && !item->Closing && item->ProjectItem == own->ProjectItem && item != own &&
-            item->TabType == TabType) {
+        if (item->ProjectItem == own->ProjectItem && item->TabType == TabType) {
             SelectTab(item->TabID);
             return;
         }
